The manual camera nudge is too small to be useful. W, A, S, D, Space, the left stick and the pad's A and B buttons shift the camera by at most 0.25 units each. The shift does not build up, because the orbit places the camera afresh every step.

Holding Shift or the pad's X button should make all of these nudges wider: a quarter of the camera's distance from the teapot, and never less than the ordinary nudge. Either modifier should work for both keyboard and pad. Without a modifier, the camera must move exactly as it does today.

The size of every manual movement comes from the constant NUDGE, which is 0.25. The keys and the two pad buttons pass NUDGE or -NUDGE to nudge, and the left stick multiplies it by its deflection. That would be a reasonable speed if the offsets accumulated, but they do not. camera_controller_step assigns camera->position from the orbit formula on each call, and the nudges are applied to that fresh value. NUDGE is therefore a displacement from the orbit, and holding W for a second gives the same 0.25 as holding it for one step.

The orbit is large by comparison: its x coordinate swings through 20 units to either side and its y coordinate through 9. The camera also stays aimed at the teapot, because target is the teapot's position negated and look_at is set. A sideways nudge therefore shows up mainly as a change of viewing angle. At 13 units from the teapot, 0.25 units sideways turns the view by about one degree, which is hard to notice.

Raising NUDGE itself is the shortest answer, but it changes what every present control does, and tests of the camera step probably depend on the current positions. Accumulating the offset would turn the nudge into free flight. It would also need state that survives between steps, with some rule for returning to the orbit. A held modifier avoids both problems: the default stays as it is, and the wider distance depends only on the current input and the current positions.

For the modifiers I choose KEY_SHIFT, which input.h describes as either shift key, and the pad's button_x, which this step does not use for movement. One distance is worked out per step and used by all the nudges, so Shift also widens the stick and X also widens the keys. Keeping a separate modifier per device would mean two distances and a rule for which applies where, with no benefit to the user. Whether another part of the program already reacts to Shift or X still has to be checked.

A fixed wide distance would suit only part of the orbit, since the distance to the teapot changes as both objects move. A value large enough to matter from far away could carry the camera past the teapot when it is close, and the aimed view would then flip round. Taking a quarter of the current distance keeps the effect even: a full sideways nudge turns the view by about 14 degrees wherever the camera is. It also leaves room for W and a fully pushed stick together, which add up to about half the distance.

The quarter has to be measured before any nudge is applied, otherwise the first nudge would alter the size of the next. I compute it once, from the orbit position and engine.current_camera->target, which has just been set. Positions here are negated eye positions and target is the negated teapot position, so subtracting one from the other gives the true separation. Close to the teapot a quarter of the distance could fall below 0.25, and a modifier that shrinks the nudge would be confusing, so NUDGE is the lower limit. That limit takes effect when the camera is less than one unit away.

Take the orbit position (12, 4, 3) with the teapot at the origin, which is 13 units apart. At present W adds axis_z times 0.25, whether or not Shift is held. With the change, W alone still adds axis_z times 0.25, while Shift and W add axis_z times 3.25. A stick half way up with X held adds axis_z times 1.625, where it adds 0.125 today. If the separation were 0.5, a quarter would be 0.125, and the lower limit brings the distance back to 0.25.

Without a modifier the distance is NUDGE itself, still a double, and it enters the same products, so the stored floats are identical. A modifier held alone moves nothing, because it only selects the distance. The precedence of A over D and of W over S stays, and so does the way Space and button_a add up when both are held. The controller record gains no field, so code that resets it needs no attention. I also want a comment at the orbit assignment saying that nudges do not add up, since that fact explains the whole design.

A test should pin down the unmodified step for a key and for the stick, then the same inputs with Shift and with button_x, comparing the offset from the orbit with a quarter of the separation. It should include one crossed case, such as Shift with the stick, and one case with the teapot placed within a unit of the camera to exercise the lower limit. Two consecutive steps with Shift and W held should each be offset from their own orbit point by that step's distance only, which shows that nothing accumulates.

@@ -10,13 +10,28 @@
 
 CAMERA_CONTROLLER camera_controller;
 
+// How far a fully pressed control moves the camera off its orbit, in world units.
 constexpr double NUDGE = 0.25;
+// With a modifier held the nudge is this share of the distance to the teapot instead, so that it
+// changes the view about as much from afar as from close by.
+constexpr double WIDE_NUDGE_SHARE = 0.25;
 
 // position += axis * factor, each product in double precision, each sum stored as float.
 static void nudge(VEC3 &position, const VEC3 &axis, double factor) {
     position.x = (float)((double)position.x + (double)axis.x * factor);
     position.y = (float)((double)position.y + (double)axis.y * factor);
     position.z = (float)((double)position.z + (double)axis.z * factor);
+}
+
+// The length of this step's nudges: NUDGE, or the wide one while Shift or the pad's X is held.
+// Either modifier serves the keys and the pad alike. The wide nudge is never below NUDGE.
+// position and target are both negated world positions, as the camera keeps them.
+static double nudge_distance(const VEC3 &position, const VEC3 &target) {
+    if (!keyboard_state.held[KEY_SHIFT] && !pad_state.button_x) return NUDGE;
+    const double dx = (double)position.x - (double)target.x;
+    const double dy = (double)position.y - (double)target.y;
+    const double dz = (double)position.z - (double)target.z;
+    return std::fmax(NUDGE, WIDE_NUDGE_SHARE * std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 static void set_cursor_shown(bool shown) {
@@ -53,6 +68,7 @@
     // The products are formed in double and rounded once to single: 1.4f * t would round 1.4 first
     // and land one unit in the last place off in about one step in seven.
     const float t14 = (float)(1.4 * t), t25 = (float)(2.5 * t);
+    // Set anew every step: the nudges below offset this point and do not add up over steps.
     camera->position = {std::cos(t14) * 20, std::sin(t25) * 2 * 4.5f, std::sin(t) * 2 + 2};
 
     if (mouse_state.pressed[MOUSE_BUTTON_RIGHT]) demo_scene.world->capture_requested = true;
@@ -64,17 +80,19 @@
     engine.current_camera->look_at = true;
 
     VEC3 &position = camera->position;
-    nudge(position, camera->axis_x, -NUDGE * pad_state.left_stick[0]);
-    nudge(position, camera->axis_z, NUDGE * pad_state.left_stick[1]);
+    // Measured once, from the orbit point, so that no nudge changes the length of the next.
+    const double distance = nudge_distance(position, engine.current_camera->target);
+    nudge(position, camera->axis_x, -distance * pad_state.left_stick[0]);
+    nudge(position, camera->axis_z, distance * pad_state.left_stick[1]);
     if (keyboard_state.held[KEY_A])
-        nudge(position, camera->axis_x, NUDGE);
+        nudge(position, camera->axis_x, distance);
     else if (keyboard_state.held[KEY_D])
-        nudge(position, camera->axis_x, -NUDGE);
+        nudge(position, camera->axis_x, -distance);
     if (keyboard_state.held[KEY_W])
-        nudge(position, camera->axis_z, NUDGE);
+        nudge(position, camera->axis_z, distance);
     else if (keyboard_state.held[KEY_S])
-        nudge(position, camera->axis_z, -NUDGE);
-    if (keyboard_state.held[KEY_SPACE]) nudge(position, camera->axis_y, -NUDGE);
-    if (pad_state.button_a) nudge(position, camera->axis_y, -NUDGE);
-    if (pad_state.button_b) nudge(position, camera->axis_y, NUDGE);
+        nudge(position, camera->axis_z, -distance);
+    if (keyboard_state.held[KEY_SPACE]) nudge(position, camera->axis_y, -distance);
+    if (pad_state.button_a) nudge(position, camera->axis_y, -distance);
+    if (pad_state.button_b) nudge(position, camera->axis_y, distance);
 }
